The test for files written through the host covers two endings: nothing raises, or a raise ends the whole write. It misses the case in between, where code inside the write handles a raise itself while the file is still open. The host must discard such a file even though the write runs to its end, and today nothing here would notice if it were committed. Please cover that case. Also check that a raise handled before the file is opened does not block the commit, and that a discarded write to a name that does not exist yet leaves nothing behind.

The rule under test is in the comment above the last test: a file written through the host replaces its target only when nothing raised while it was open. The test drives this through the lambda `writeThroughHost`, whose single `bool` selects between two endings. With `true`, the body calls `host::Raise` after the stream is closed, and the raise leaves the guarded region. With `false`, nothing raises at all.

Those two endings cannot separate two different rules. One rule is the documented one, where any raise during the file's open time discards the write. The other is weaker: discard only when the write itself is abandoned. Both leave "old content" for `true` and give "new content" for `false`, so a host that slipped from the first rule to the second would still pass.

The case that separates them is a raise caught by an inner guarded region while the file is open. The outer body then carries on and closes the file as if all were well. This matters because a handled failure may mean that part of the output is missing, and the file should not replace a good one. I know that the host keeps `host::RaiseCount()`, documented as counting raises since start, and that a file opened for writing is meant to commit only when that count did not move while it was open.

A `bool` has no room for a third ending, and adding a second one would permit combinations that mean nothing. I therefore use a small enum, `WriteRaise`, with four values: no raise, a raise handled before the open, a raise handled while the file is open, and an unhandled raise while it is open. Each call then states its case, which reads better than `writeThroughHost(true)`.

The handled raise goes into a helper lambda, `raiseAndHandle`, because two of the four cases need it. It runs `host::Raise(host::kErrorBadParameter)` in its own `RunGuarded` call and expects `false` from it. It also checks that `HostGetExceptionCode()` gives that code and that `host::RaiseCount()` went up by exactly one. Without these checks, a write that is wrongly committed could have two explanations: the raise was never counted, or the count was ignored at close.

`writeThroughHost` also takes the path now, since it always wrote to `target` and so only ever exercised a name that already existed. The content stays the literal "new content", because no case needs a different one. The comment on the lambda has to change too. It says that the result is true when the body raised nothing, which stops being accurate once a raise can be handled inside the body. The accurate statement is that the result is true when the body ran to its end.

Take the existing file, which starts as "old content". Under the present lines, `writeThroughHost(true)` returns `false` and the text stays "old content"; `writeThroughHost(false)` returns `true` and the text becomes "new content". So every `true` result goes together with a commit. Under the new lines, the write with `HandledWhileOpen` returns `true` while the file still reads "old content". That pairing of values is the one the test lacks today.

The order of the calls on `target` matters. Both discarded writes must come before the successful one, because after a commit the file reads "new content" and a wrongly committed write could no longer be told from a discarded one. I also compare the folder's names after each discarded write, so a temporary file left by the handled case would show up just as it does for the unhandled case.

For a name that is still free I use "added.cfs". There is no old content to compare, so the evidence is the folder listing: after an unhandled and then a handled raise, `names()` must still give just "settings.cfs". A leftover empty file under the new name would fail this check, as would a partial one or a temporary one. The existing checks on `target` cannot catch an empty "added.cfs", because they never write to a missing name.

The raise handled before the open guards the opposite mistake. If the host compared against something older than the moment of opening, an earlier and harmless failure in the same region would block a good write. In that case the raise happens before `HostPathObject` is even built, the write returns `true`, and "added.cfs" must then hold "new content". Using the new name here also shows that the two discarded attempts did not spoil it for a later commit.

One expectation further down follows from this. The final listing names "fresh.csv" and "settings.cfs", and it has to include "added.cfs" as well, first in sorted order. The check that `host::LivePathCount()` is zero stays last, so it now also covers the path objects made by the additional writes. The permission check on "fresh.csv" stays as it is, and I make no claim about the mode of files created through `HostOpenFile`, since that is a separate question.

I considered a separate test for the handled raise, but it would need the write lambda and the listing lambda either copied or moved out of this test. Extending the test keeps the helpers where they are and keeps the commit rule in one place. The new code names `std::uint64_t` and uses `std::string` in a parameter, so I include `<cstdint>` and `<string>` directly. No production code has to change, because the cases pin behaviour that the host already promises.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,17 +64,37 @@
     EXPECT_EQ(getTable(host::AtomFromString("NoSuchTable"), 0x50000), nullptr);
 }
 
+// Whether a write through the host raises, and when. A handled raise is caught by a guarded
+// region of its own, so the write itself still runs to its end.
+enum class WriteRaise {
+    None,                // nothing raises
+    HandledBeforeOpen,   // over before the file is opened
+    HandledWhileOpen,    // the write goes on and closes the file
+    UnhandledWhileOpen,  // ends the whole write
+};
+
 // A file written through the host replaces its target only when nothing raised while it was
-// open; a new file is private to its owner.
+// open, not even a raise that was handled; a new file is private to its owner.
 TEST(HostCoreTest, WrittenFilesCommitOnlyWhenComplete) {
     BoundHost bound;
     TempDir dir;
     const std::string target = dir.WriteFile("settings.cfs", "old content");
-    // Returns RunGuarded's result, which is true when the body raised nothing. The Closer closes
-    // the file on every path, including after a raise.
-    auto writeThroughHost = [&](bool raiseBeforeClose) {
+    // Raises inside a guarded region of its own; the raise stops there but still counts.
+    const auto raiseAndHandle = [] {
+        const std::uint64_t raisesBefore = host::RaiseCount();
+        EXPECT_FALSE(RunGuarded([] { host::Raise(host::kErrorBadParameter); }));
+        EXPECT_EQ(HostGetExceptionCode(), host::kErrorBadParameter);
+        EXPECT_EQ(host::RaiseCount(), raisesBefore + 1);
+    };
+    // Writes "new content" to filePath. Returns RunGuarded's result, which is true when the body
+    // ran to its end, also after a handled raise. The Closer closes the file on every path,
+    // including after a raise.
+    auto writeThroughHost = [&](const std::string& filePath, WriteRaise raiseMode) {
         return RunGuarded([&] {
-            HostPathObject path(target);
+            if (raiseMode == WriteRaise::HandledBeforeOpen) {
+                raiseAndHandle();
+            }
+            HostPathObject path(filePath);
             HostFile file = nullptr;
             ASSERT_EQ(HostOpenFile(static_cast<HostFileSystem>(nullptr), path.Get(),
                                    kHostFileModeWriteCreate, &file),
@@ -84,9 +106,11 @@
             HostStream stream = HostOpenWriteStream(file, 0u);
             host::WriteToStream(stream, "new content");
             HostCloseStream(stream);
-            if (raiseBeforeClose) {
-                // Raising after the stream is closed but while the file is still open must discard
-                // the whole write.
+            // Raising after the stream is closed but while the file is still open must discard
+            // the whole write, whether or not the raise is handled.
+            if (raiseMode == WriteRaise::HandledWhileOpen) {
+                raiseAndHandle();
+            } else if (raiseMode == WriteRaise::UnhandledWhileOpen) {
                 host::Raise(host::kErrorBadParameter);
             }
         });
@@ -102,16 +126,31 @@
     };
     // A raised write must leave the old content, and the folder must hold only the target, with no
     // temporary file.
-    EXPECT_FALSE(writeThroughHost(true));
+    const std::vector<std::string> targetOnly = {"settings.cfs"};
+    EXPECT_FALSE(writeThroughHost(target, WriteRaise::UnhandledWhileOpen));
     EXPECT_EQ(ReadFileBytes(target), "old content");
-    EXPECT_EQ(names(), std::vector<std::string>{"settings.cfs"});
-    EXPECT_TRUE(writeThroughHost(false));
+    EXPECT_EQ(names(), targetOnly);
+    // After a handled raise the write runs to its end, but the file is discarded all the same.
+    EXPECT_TRUE(writeThroughHost(target, WriteRaise::HandledWhileOpen));
+    EXPECT_EQ(ReadFileBytes(target), "old content");
+    EXPECT_EQ(names(), targetOnly);
+    EXPECT_TRUE(writeThroughHost(target, WriteRaise::None));
     EXPECT_EQ(ReadFileBytes(target), "new content");
+
+    // A discarded write to a name that does not exist yet must not create it.
+    const std::string added = dir / "added.cfs";
+    EXPECT_FALSE(writeThroughHost(added, WriteRaise::UnhandledWhileOpen));
+    EXPECT_EQ(names(), targetOnly);
+    EXPECT_TRUE(writeThroughHost(added, WriteRaise::HandledWhileOpen));
+    EXPECT_EQ(names(), targetOnly);
+    // A raise that is over before the file is opened does not count against it.
+    EXPECT_TRUE(writeThroughHost(added, WriteRaise::HandledBeforeOpen));
+    EXPECT_EQ(ReadFileBytes(added), "new content");
 
     host::WriteFileAtomically(dir / "fresh.csv", "x");
     // 0600 is read and write for the owner only.
     EXPECT_EQ(FileMode(dir / "fresh.csv"), 0600u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"fresh.csv", "settings.cfs"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"added.cfs", "fresh.csv", "settings.cfs"}));
     EXPECT_EQ(host::LivePathCount(), 0u);
 }
 
